When a check fails while the quiz window runs modally, the two tests that use the real modal loop do not simply fail. The window can stay open, its loop never returns, and the test program hangs until something outside stops it. Two other checks read the first recorded request without knowing that there is one, so a request that never went out can crash the program instead of failing the test. Such failures should end the test promptly as ordinary failures, so that the real cause can be read. No existing check may be weakened.

The two tests with a real modal loop work from inside that loop. The test sends a question set and waits in QTRY_VERIFY_WITH_TIMEOUT. The quiz window opens from the event queue, and driver.act then clicks and checks while the window is up. This means that the loop of the window runs on the stack inside the wait of the test.

That nesting is why a failure can hang. The 20000 ms limit belongs to the outer wait, and the outer wait evaluates its condition only when control comes back to it. As long as the window's exec has not returned, neither the condition nor the limit is looked at. The timeout therefore covers a window that never opens, but not a window that never closes.

A failing QVERIFY or QCOMPARE only returns from the function it stands in. Here that is the inner lambda that is called at once, so the remaining steps are skipped, including those that end the game and close the window. Control then goes on to the return statement of act, which knows nothing about the failure.

In the moderated test act returns false, which tells ModalDriver to leave the window alone. Suppose buttonOtazkaText() is not "Vyhrávaš 10 bilárov." after the click on SpeedButton4. The QCOMPARE fails, the inner lambda returns before q.reject(), and act answers false. The driver has finished() at 1, but the window is still visible and its loop keeps running, so the condition that would notice this is never evaluated again.

In the other test act returns true, so the driver calls reject() afterwards. That is enough only when the game is over. If a check fails before SpeedButton4 is clicked, the game is still running and the quiz refuses to close with a message box. The driver closes that box, but it handles each modal window only once, so nobody tries the quiz window again. The result is the same hang.

I want one place that guarantees the window is left, whatever happened in the steps. I derive a small QuizDriver from ModalDriver in this file. It takes the quiz window and a void function with the steps, answers true for any other modal window, and for the quiz runs the steps and then leave(). Because the steps are a void function, QVERIFY can return from them directly, and the lambda inside the lambda is no longer needed.

leave() does nothing when the window is already hidden, which is the normal outcome of the moderated test. Otherwise it ends a running game with SpeedButton4Click() and then calls reject(), which is the same way out a player has. The order matters, because reject() during a game is refused.

There is one more way to get stuck: reject() could be refused even though the game is over, and that would be a defect in the quiz itself. leave() therefore remembers whether reject() closed the window, hides it in any case, and then checks the remembered value. Hiding a QDialog ends its exec loop, so the test gets control back. Without the QVERIFY the hide() would cover up a refused close, and the test would become weaker than it is today.

I considered returning true from act in the moderated test as well. That would repair the case after the game has ended, but not a failure during the game, as the other test shows. Calling only hide() after the steps would also release the loop, but the first test now closes its window through reject() after the result, and I want to keep exercising that path. Changing ModalDriver is not attractive either, because it is shared support code and knows nothing about a quiz game.

The outer wait needs a matching change in the first test. It expects two finished runs, the quiz and the message box of the refusal. If a check fails before the refusal, that box never appears and finished() stops at 1. With the window now closed, the old condition would wait the full 20000 ms and then report a second, misleading failure. The condition therefore accepts either QTest::currentTestFailed() or two finished runs, and in both cases still requires a hidden window. When nothing has failed, it demands exactly what it demands today.

For that early failure the new lines behave as follows: the steps return, leave() ends the game, and reject() closes the window. finished() is 1 and currentTestFailed() is true, so the wait ends at once. After it, both tests return when the test has already failed. Flags such as held and closed may simply not have been set by then, and checking them would only add noise to the first, real failure.

The other two places have the same character: a failure that turns into something worse. Both call c.sent(Msg::Milionar).at(0) directly. If no request was sent, perhaps because the dialog never got as far as its OK button, the list is empty. QList::at(0) on an empty list asserts in a debug build and is undefined behaviour in a release build. I keep the list in a variable and check that it is not empty before reading the payload. For the request with everything selected, the expected payload is still the single byte 96, so a correct run compares the same values as before.

I use a check for a non-empty list there and not an exact count, because the aim is to make the read safe and not to state something new about how often the dialog sends. The payload comparisons stay as they are, and so do the checks after the modal loops.

On a passing run little changes. In the first test the window is still open when the steps end, and reject() is now called by leave() instead of by the driver, with the game already over. In the moderated test the window is already closed and leave() returns immediately. To confirm the repair by hand, it is enough to falsify one expected text inside each set of steps temporarily: both tests should then report that one failure promptly and the program should go on to the next test. I would not keep such a deliberately failing case in the file.

@@ -150,6 +150,38 @@
     return w.take();
 }
 
+// Runs steps inside the quiz window's own modal loop and then leaves the window in any case: a
+// check that fails in steps returns early, and a window left open would keep its loop, and with
+// it the test's outer wait, running for ever. Any other modal window is a message box; it is
+// closed.
+struct QuizDriver : ModalDriver
+{
+    QuizDriver(TMilionar& q, const std::function<void()>& steps)
+    {
+        act = [&q, steps](QWidget* modal, int) {
+            if (modal != &q)
+                return true;
+            steps();
+            leave(q);
+            return false;
+        };
+    }
+
+    static void leave(TMilionar& q)
+    {
+        if (!q.isVisible())
+            return;
+        // A running game would refuse the close.
+        if (!q.game().gameOver())
+            q.SpeedButton4Click();
+        q.reject();
+        const bool closed = !q.isVisible();
+        // Ends the modal loop even when the close was refused; the refusal is still a failure.
+        q.hide();
+        QVERIFY(closed);
+    }
+};
+
 } // namespace
 
 class TestQuizWindows : public QObject
@@ -200,7 +232,9 @@
     c.peer.clearReceived();
     c.options([](TMilionDlg&) {});
     // With nothing deselected the request is the flags byte alone, without any paths.
-    QCOMPARE(c.sent(Msg::Milionar).at(0).payload, QByteArray(1, char(32 + 64)));
+    const QList<Packet> everything = c.sent(Msg::Milionar);
+    QVERIFY(!everything.isEmpty());
+    QCOMPARE(everything.at(0).payload, QByteArray(1, char(32 + 64)));
 }
 
 void TestQuizWindows::moderatedPanel()
@@ -217,7 +251,9 @@
     PayloadWriter request;
     // Flags, the panel number 0 for the first panel, and an empty player string.
     request.WriteByte(60 + 1 + 64).WriteByte(0).WriteStr("");
-    QCOMPARE(c.sent(Msg::Milionar).at(0).payload, request.bytes());
+    const QList<Packet> first = c.sent(Msg::Milionar);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.at(0).payload, request.bytes());
     TMilionMod* panel = quiz::panels(*c.form)->panel(0);
     QVERIFY(panel);
     QCOMPARE(panel->windowTitle(), QStringLiteral("Varizarer - panel moderátora"));
@@ -403,14 +439,8 @@
     c.form->startTimers();
     bool heard = false;
     bool seenInside = false;
-    ModalDriver driver;
-    driver.act = [&](QWidget* modal, int) {
-        // Anything other than the quiz here is the message box that refuses the close.
-        if (modal != &q)
-            return true; // the refusal's message box
-        // Called at once so that QVERIFY inside can return from a void lambda while act itself
-        // returns bool.
-        [&] {
+    // The only other modal window here is the message box that refuses the close.
+    QuizDriver driver(q, [&] {
         seenInside = q.isVisible() && q.isModal();
         // While the quiz's own loop runs, the peer's member list reaches the side list.
         c.peer.send(Msg::Klienti, 7, 5, strings({"Eva", "Jano"}));
@@ -427,12 +457,13 @@
         QTest::mouseClick(q.SpeedButton4, Qt::LeftButton);
         // Stopping after one right answer keeps level 1, 10 bilárov.
         QCOMPARE(q.buttonOtazkaText(), QStringLiteral("Vyhrávaš 10 bilárov."));
-        }();
-        return true;
-    };
+    });
     c.peer.send(Msg::Milionar, 7, 4, questionSet(quiz::kAlone));
-    // Two finished modal runs: the quiz and the refusal's message box.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.finished() >= 2 && !q.isVisible(), 20000);
+    // Two finished modal runs: the quiz and the refusal's message box. After a failed check the
+    // box may never come, so the closed window is enough then.
+    QTRY_VERIFY_WITH_TIMEOUT((QTest::currentTestFailed() || driver.finished() >= 2) && !q.isVisible(), 20000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seenInside);
     QVERIFY(heard);
     QCOMPARE(c.prompts.realRuns(), 1);
@@ -489,29 +520,25 @@
     c.prompts.real = true;
     c.form->startTimers();
     bool held = false, resultStood = false, closed = false;
-    ModalDriver driver;
-    driver.act = [&](QWidget* modal, int) {
-        if (modal != &q)
-            return true;
-        [&] {
-            // Panel 0 with moderator "Mod" makes this a moderated game.
-            QVERIFY(!q.game().alone());
-            QTest::mouseClick(q.Odpoved[1], Qt::LeftButton);
-            QTest::mouseClick(q.SpeedButton4, Qt::LeftButton);
-            QCOMPARE(q.buttonOtazkaText(), QStringLiteral("Vyhrávaš 10 bilárov."));
-            // What "Znova automaticky" sends back at once.
-            c.peer.send(Msg::Milionar, 7, 8, questionSet(0, "Mod"));
-            // The new set is held rather than started while the result stands.
-            held = QTest::qWaitFor([&] { return q.holdsSet(); }, 5000);
-            resultStood = q.game().gameOver() && q.buttonOtazkaText().startsWith(QStringLiteral("Vyhrávaš 10 bilárov."));
-            // With the game over, reject closes the window without any refusal.
-            q.reject();
-            closed = !q.isVisible();
-        }();
-        return false;
-    };
+    QuizDriver driver(q, [&] {
+        // Panel 0 with moderator "Mod" makes this a moderated game.
+        QVERIFY(!q.game().alone());
+        QTest::mouseClick(q.Odpoved[1], Qt::LeftButton);
+        QTest::mouseClick(q.SpeedButton4, Qt::LeftButton);
+        QCOMPARE(q.buttonOtazkaText(), QStringLiteral("Vyhrávaš 10 bilárov."));
+        // What "Znova automaticky" sends back at once.
+        c.peer.send(Msg::Milionar, 7, 8, questionSet(0, "Mod"));
+        // The new set is held rather than started while the result stands.
+        held = QTest::qWaitFor([&] { return q.holdsSet(); }, 5000);
+        resultStood = q.game().gameOver() && q.buttonOtazkaText().startsWith(QStringLiteral("Vyhrávaš 10 bilárov."));
+        // With the game over, reject closes the window without any refusal.
+        q.reject();
+        closed = !q.isVisible();
+    });
     c.peer.send(Msg::Milionar, 7, 4, questionSet(0, "Mod"));
     QTRY_VERIFY_WITH_TIMEOUT(driver.finished() >= 1 && !q.isVisible(), 20000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(held);
     QVERIFY(resultStood);
     QVERIFY(closed);
